When a test built on the fake navigator fails, the fake gives no hint why. An attribute read for a stream with no scripted attributes returns E_INVALIDARG, which looks the same as a scripted E_INVALIDARG. A call lookup that misses because the arguments differ just says false, and events are taken without a trace. I want optional debug output covering those three situations and the setting of the notify window, with events shown by their EC_DVD names. It should be silent by default, and the fake's results and recorded calls must stay as they are.

The fake navigator answers tests from scripted fields, and it does so silently. That is fine while a test passes. When one fails, the person debugging sees only a wrong return value or a false from Called, and has to work out which part of the script produced it. The useful information is at hand at the moment of the answer, but nothing writes it down.

The attribute getters are the clearest case. GetAudioAttributes returns E_INVALIDARG when stream is at or beyond audioAttributes.size(), and it does so before the scripted result is looked up. GetSubpictureAttributes does the same with subAttributes. A test can also script E_INVALIDARG for either name, so the code under test gets the same number for two different reasons. Forgetting to fill the vector is an easy mistake, because the stream count is a separate field: the fake starts with audioStreams at 1 and no audio attributes at all.

Take a script with audioStreams set to 2 and one entry in audioAttributes, and a read of stream 1. Today 1 >= 1 holds, E_INVALIDARG comes back, and that is all anyone learns. With the new lines the return value is still E_INVALIDARG, but with debug output on there is also a message that GetAudioAttributes has no attributes for stream 1, with 1 scripted and 2 streams reported. The two numbers side by side show that the script contradicts itself.

Both getters need the same message, so I put it in one small helper, MissingAttributes, which logs and returns E_INVALIDARG. The condition stays in each getter, where the right vector and the right stream count are to hand. The out parameter is still left alone on that path, because the helper never receives it.

Called has a different problem. It compares the prefix with each recorded call and returns false if none starts with it. False can mean that the command was never issued, or that it was issued with other arguments. The second is the one that costs time, and tests do look up full argument lists such as PlayAtTime(0,18,0,1,7).

Suppose calls holds only PlayAtTime(0,15,0,1,7) and the lookup is for PlayAtTime(0,18,0,1,7). The present loop finds no match and returns false. The new code also returns false, but first it cuts the prefix at the opening parenthesis, gets PlayAtTime(, and collects the recorded calls that start with that. It finds one and logs it beside the prefix that was asked for, so the wrong minute is obvious.

I considered logging the whole of calls on every miss, and I decided against it. Many misses are expected, since tests also assert that something was not called, and a dump each time would bury the interesting ones. Limiting the message to calls of the same name keeps it to near misses. A bare name such as SetState stays quiet when it misses, because any call beginning with SetState( would already have matched it. A lookup for a command that was never recorded also logs nothing.

Tests also poll Called inside a wait loop, so a near miss can repeat many times until the expected call arrives. Remembering the last miss would take new state in the class, or a static shared between fakes, and neither is worth it for debug output. Instead the lookups get a logging category of their own, dvd.fake.calls, while the other messages use dvd.fake. Someone following events can leave the lookups off, and the extra pass over calls runs only when the lookup category is enabled.

For events, GetEvent copies the code and two parameters out and returns S_OK. A raw code such as 0x102 means little in a log, so a switch maps each EC_DVD constant from navigator.h to its name, and 0x102 appears as EC_DVD_TITLE_CHANGE. A test may raise any number, so an unknown code is printed in hexadecimal rather than dropped. The message also gives both parameters and how many events are still queued, read with the queue's own Size after the take.

I leave the E_ABORT path silent. A window that drains its queue probably stops on exactly that result, so a message there would mark the normal end of each drain. The count of events still queued already shows when the last one has gone. SetNotifyWindow is worth a message, though, because SetWindow announces events queued earlier at once, and a null window stops the announcements. I log before forwarding the call, so the count is what was waiting at that moment.

The mechanism is Qt's categorised logging, since the fake already works with Qt types. Both categories are declared with QtInfoMsg as their default level, which leaves debug messages off until a logging rule enables them, for example through QT_LOGGING_RULES. Ordinary test runs therefore print what they print now. qCDebug also skips its arguments when the category is off, so EventName and Size cost nothing by default.

Recording the getters in calls would be another way to get a trace, but it would change what tests observe. Tests match prefixes against calls and may print the list, and the opening comment states that getters are not added to it. Logging on the side keeps that statement true. I only extend the comment to name the two categories, so a reader learns the output exists.

A test for this would probably install a message handler and enable the categories. It should pin down that stream 1 with one scripted entry still returns E_INVALIDARG, leaves the attributes untouched and names both counts. It should also check that a near miss in Called returns false and mentions the recorded call, while a miss on a command never recorded logs nothing. For GetEvent, one known code and one unknown code cover the naming. With the categories left at their defaults, none of these should produce a message.

@@ -3,10 +3,67 @@
  * into its out parameter, then returns the result scripted for its name, or S_OK when none is
  * scripted. Unlike the commands, the getters are not added to calls. Events raised by the test
  * wait in a media::EventQueue until GetEvent takes them.
+ *
+ * To help with a failing test, debug messages go to the logging categories dvd.fake (missing
+ * attributes, events) and dvd.fake.calls (lookups by Called). Both are silent until a logging rule
+ * such as QT_LOGGING_RULES="dvd.fake*=true" enables them.
  */
 #include "platform/dvd/fake_navigator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dvd {
+
+namespace {
+
+// QtInfoMsg as the default level leaves debug messages off. Lookups have their own category
+// because a test that polls Called can repeat the same message many times.
+Q_LOGGING_CATEGORY(lcFake, "dvd.fake", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFakeCalls, "dvd.fake.calls", QtInfoMsg)
+
+// The constant's name for a code of navigator.h, the number in hexadecimal for any other.
+QString EventName(long code)
+{
+    switch (code) {
+    case EC_DVD_DOMAIN_CHANGE: return "EC_DVD_DOMAIN_CHANGE";
+    case EC_DVD_TITLE_CHANGE: return "EC_DVD_TITLE_CHANGE";
+    case EC_DVD_CHAPTER_START: return "EC_DVD_CHAPTER_START";
+    case EC_DVD_AUDIO_STREAM_CHANGE: return "EC_DVD_AUDIO_STREAM_CHANGE";
+    case EC_DVD_SUBPICTURE_STREAM_CHANGE: return "EC_DVD_SUBPICTURE_STREAM_CHANGE";
+    case EC_DVD_ANGLE_CHANGE: return "EC_DVD_ANGLE_CHANGE";
+    case EC_DVD_BUTTON_CHANGE: return "EC_DVD_BUTTON_CHANGE";
+    case EC_DVD_VALID_UOPS_CHANGE: return "EC_DVD_VALID_UOPS_CHANGE";
+    case EC_DVD_STILL_ON: return "EC_DVD_STILL_ON";
+    case EC_DVD_STILL_OFF: return "EC_DVD_STILL_OFF";
+    case EC_DVD_CURRENT_TIME: return "EC_DVD_CURRENT_TIME";
+    case EC_DVD_ERROR: return "EC_DVD_ERROR";
+    case EC_DVD_WARNING: return "EC_DVD_WARNING";
+    case EC_DVD_CHAPTER_AUTOSTOP: return "EC_DVD_CHAPTER_AUTOSTOP";
+    case EC_DVD_NO_FP_PGC: return "EC_DVD_NO_FP_PGC";
+    case EC_DVD_PLAYBACK_RATE_CHANGE: return "EC_DVD_PLAYBACK_RATE_CHANGE";
+    case EC_DVD_PARENTAL_LEVEL_CHANGE: return "EC_DVD_PARENTAL_LEVEL_CHANGE";
+    case EC_DVD_PLAYBACK_STOPPED: return "EC_DVD_PLAYBACK_STOPPED";
+    case EC_DVD_ANGLES_AVAILABLE: return "EC_DVD_ANGLES_AVAILABLE";
+    case EC_DVD_CMD_START: return "EC_DVD_CMD_START";
+    case EC_DVD_CMD_END: return "EC_DVD_CMD_END";
+    case EC_DVD_DISC_EJECTED: return "EC_DVD_DISC_EJECTED";
+    case EC_DVD_CURRENT_HMSF_TIME: return "EC_DVD_CURRENT_HMSF_TIME";
+    case EC_DVD_CAPTION_CHANGE: return "EC_DVD_CAPTION_CHANGE";
+    }
+    return "0x" + QString::number(code, 16);
+}
+
+// The answer for a stream without scripted attributes. The message tells it from an E_INVALIDARG
+// that the test scripted, and shows whether the stream count and the attributes disagree.
+HRESULT MissingAttributes(const char* getter, ULONG stream, std::size_t scripted, ULONG streams)
+{
+    qCDebug(lcFake) << getter << "stream" << stream << "has no attributes:" << scripted << "scripted,"
+                    << streams << "streams reported";
+    return E_INVALIDARG;
+}
+
+}  // namespace
 
 FakeNavigator::FakeNavigator() : events_(std::make_unique<media::EventQueue>()) {}
 FakeNavigator::~FakeNavigator() = default;
@@ -17,6 +74,15 @@
 {
     for (const QString& c : calls)
         if (c.startsWith(prefix)) return true;
+    if (lcFakeCalls().isDebugEnabled()) {
+        // Only a near miss is reported: the same command, recorded with other arguments.
+        const QString name = prefix.section(QLatin1Char('('), 0, 0) + "(";
+        QStringList others;
+        for (const QString& c : calls)
+            if (c.startsWith(name)) others << c;
+        if (!others.isEmpty())
+            qCDebug(lcFakeCalls) << "no call starts with" << prefix << "but recorded were" << others;
+    }
     return false;
 }
 
@@ -56,7 +122,8 @@
 {
     // A stream beyond the scripted attributes fails with E_INVALIDARG before the scripted result
     // is looked up, and *a is left as it was.
-    if (stream >= audioAttributes.size()) return E_INVALIDARG;
+    if (stream >= audioAttributes.size())
+        return MissingAttributes("GetAudioAttributes", stream, audioAttributes.size(), audioStreams);
     *a = audioAttributes[stream];
     return Answer("GetAudioAttributes");
 }
@@ -69,7 +136,8 @@
 }
 HRESULT FakeNavigator::GetSubpictureAttributes(ULONG stream, SubpictureAttributes* a) const
 {
-    if (stream >= subAttributes.size()) return E_INVALIDARG;
+    if (stream >= subAttributes.size())
+        return MissingAttributes("GetSubpictureAttributes", stream, subAttributes.size(), subStreams);
     *a = subAttributes[stream];
     return Answer("GetSubpictureAttributes");
 }
@@ -111,6 +179,9 @@
 }
 void FakeNavigator::SetNotifyWindow(TForm* window, UINT message, LPARAM lParam)
 {
+    // Logged first, so the count is of the events that SetWindow is about to announce.
+    qCDebug(lcFake) << "SetNotifyWindow" << (window ? "window" : "no window") << "message" << message
+                    << "lParam" << lParam << "already queued" << events_->Size();
     events_->SetWindow(window, message, lParam);
 }
 HRESULT FakeNavigator::GetEvent(long* code, LPARAM* p1, LPARAM* p2, long timeoutMs)
@@ -122,6 +193,8 @@
     *code = e.code;
     *p1 = e.param1;
     *p2 = e.param2;
+    qCDebug(lcFake).noquote() << "GetEvent took" << EventName(e.code) << "params" << e.param1 << e.param2
+                              << "still queued" << events_->Size();
     return S_OK;
 }
 
